Choosing a folder goes wrong when the user picks one inside the folder that is meant. Picking the folder the game's program sits in, a few levels down, is refused even though the game is right above it. Picking an existing build as the place to build makes it the build root, so the program looks for a second build inside the first and offers nothing to play. A pick up to three levels inside the game should count as the game, with the message line saying so, and a picked build should lead to the root it stands in.

Both folder choices take the dialog's answer literally. `chooseGame` runs `isGame(m, folder)` on the picked folder alone, and when that fails it says "That folder has no …" and leaves `st.Game` as it was. `chooseRoot` assigns the answer to `st.Root` without looking at what the folder is. Neither allows for a pick that is slightly too deep, which is an easy mistake: a user tends to know the folder of the program they start, or the folder of the build they made.

For the game, suppose the manifest requires `Game.exe`, that file lies in `/games/alpha`, and the user picks `/games/alpha/bin/x64`. Under the present lines `isGame` is probably false for `x64`, and the user is told to pick another folder. With the change, `gameFolderOf` checks `x64`, then `bin`, then `/games/alpha`, and returns the last of these. `st.Game` becomes `/games/alpha`, `found` reads "Chosen by you" as for any accepted pick, and `msg` explains that the folder above is used. I want that sentence because the stored folder differs from the one the user clicked.

For the build root, the build folder is the root joined with the manifest's name. If `m.name()` is `port` and a build stands in `/home/u/port`, picking that folder today sets `st.Root` to `/home/u/port`, so the build folder becomes `/home/u/port/port`. `findLaunchers` then probably finds nothing there, and a new build would be made inside the old one. With `buildRootOf` the root becomes `/home/u`, and the build folder is exactly the folder the user picked. That is why I add no message here: the result is what the user pointed at.

I look upwards for the game and not downwards. The folders above a pick form a single short chain, so there is one nearest match and at most four `isGame` checks with `levelsAbove` at 3. Searching the folders inside a pick could meet several copies of a game and would need a rule for choosing among them, and it could touch a great many folders in a callback that runs on the UI thread. Climbing without a limit would also be wrong, since a stray file near the top of the disk could then pass for an installed game.

The picked folder is checked first, so a pick that is accepted today gives the same `st.Game`, the same `found` and an empty `msg`. The loop also has to end when there is nothing further up. I assume `dirName` of the topmost folder returns that same folder, which its description as a cleaned path suggests, and the comparison of `above` with `folder` stops the climb there. If no checked folder holds the game, the helper returns an empty string and the existing refusal appears with its text unchanged.

The root needs more caution, because a folder that merely shares the repository's name is a perfectly good build root. The name alone therefore does not decide: the pick must also contain launch scripts matching `m.Play`. One more case must keep working, namely a root called `port` that already has its build in `port/port`. `buildRootOf` looks for launch scripts in that inner folder first and returns the pick untouched when it finds any, so such a user keeps a playable build.

The refusal while a build runs comes before the new call in `chooseRoot`, so a running build still keeps its folder. The helpers are local to this file and need only the path and detection functions whose headers it already includes, so nothing changes for the screens that call `chooseGame` and `chooseRoot`.

Tests should pin down a game pick one and three levels inside the game, where `st.Game` is the game's folder and `msg` is not empty, and a pick four levels inside, which is still refused. For the root, they should cover a picked build, a folder with the repository's name but no launch scripts, and the nested `port/port` case, where the last two keep the pick as `st.Root`.

@@ -1,5 +1,6 @@
 // The App actions over the rooms below: folder choice for the game and the build root, playing a
-// launch script, desktop shortcuts, and the build log copied to the clipboard.
+// launch script, desktop shortcuts, and the build log copied to the clipboard. A folder picked
+// inside the one that is meant (in the game, or the build itself) is traced back to that one.
 #include "after/after.h"
 #include "app/app.h"
 #include "base/fs.h"
@@ -8,6 +9,36 @@
 #include "base/text.h"
 #include "locate/choose.h"
 #include "locate/locate.h"
+
+namespace {
+
+// How far above the picked folder the game is looked for: its program may sit a few folders down
+// ("bin/x64"), and that is the folder a user may know.
+constexpr int levelsAbove = 3;
+
+// The game's folder for a pick: the picked folder, else the nearest of the levelsAbove folders
+// above it that holds the game. Empty when none of them does.
+std::string gameFolderOf(const manifest& m, const std::string& picked) {
+  std::string folder = picked;
+  for (int up = 0; up <= levelsAbove; ++up) {
+    if (isGame(m, folder)) return folder;
+    std::string above = dirName(folder);
+    if (above == folder) break;  // nothing lies further up
+    folder = std::move(above);
+  }
+  return {};
+}
+
+// The build root for a pick: the picked folder, unless that is a build itself, with the
+// repository's name and launch scripts in it. The root is then the folder the build stands in.
+std::string buildRootOf(const manifest& m, const std::string& picked) {
+  if (baseName(picked) != m.name()) return picked;
+  // A root may bear the repository's name too: with a build under it, it is the root.
+  if (!launchScripts(joinPath(picked, m.name()), m.Play).empty()) return picked;
+  return launchScripts(picked, m.Play).empty() ? picked : dirName(picked);
+}
+
+}  // namespace
 
 void App::pickFolder(const std::string& pickTitle, const std::string& start,
                      std::function<void(const std::string&)> then) {
@@ -27,10 +58,11 @@
 void App::chooseGame() {
   // The dialog opens where the game is thought to be, so a second look starts from there.
   pickFolder("The folder " + m.Game.Name + " is installed in", st.Game, [this](const std::string& folder) {
-    if (isGame(m, folder)) {
-      st.Game = folder;
+    if (const std::string game = gameFolderOf(m, folder); !game.empty()) {
+      st.Game = game;
       found = "Chosen by you";
-      msg.clear();
+      // Another folder than the picked one is never taken silently.
+      msg = game == folder ? "" : "You picked a folder inside the game, so the game's own folder above it is used.";
     } else {
       msg = "That folder has no " + filesText(m) + ". Pick the one the game is installed in.";
     }
@@ -46,7 +78,8 @@
       msg = "The build folder stays as it is while a build runs. Change it once the build has ended.";
       return;
     }
-    st.Root = folder;
+    // For a picked build this gives the root whose build folder is the pick.
+    st.Root = buildRootOf(m, folder);
     // A build already under the new root is playable at once.
     findLaunchers();
   });
